When tabmill refuses to run because the logger's table file is out of date, the tests check the exit code, the message and that the files are as found, and stop there. A refusal could still leave the application in a state where the next run wrongly passes or writes the wrong tables. Check that an unmended setup is refused again with the expected messages, that a run by the sample's list then writes what a clean run writes, and that after a new log row is written that way, the installation's list accepts the application again. Judge faulted runs by the same rules.

The table-driven test runs tabmill once for each case. It compares the exit code with `c.code`, looks for each expected text, and then branches: for a nonzero code the folder must match `before`, for `kNewRow` with code 0 `valscribe.ct` must contain MIX_OUT, and otherwise the outputs must equal those of the base application. After that one run the case is over, so nothing asks what the next run makes of the folder that a refusal leaves.

The comparison with `before` goes a long way, but it covers content only. The fault loop already treats modification times as a separate matter: it skips its follow-up run only when `times(app) == times_before` holds as well. The refusal texts say that LOGTAG changed since `ct/valscribe.ct` was written, so times probably take part in the decision. A refusal that rewrites the same bytes with a newer time would pass today and could make the next run take a stale table for a current one.

The fault loop has the answer to this: after a faulted run it starts an unfaulted one and compares the outputs with a clean run. I want that rule for refusals too. Copying those lines into the first test would give two versions of one rule that can drift apart, so I put the rule in the fixture and let both tests call it.

The rule has two halves. `check_left` judges the folder right after a run: code 0 means that the outputs equal a clean run's, and any other code must be 1 with every file's content as found. `check_next` starts a run by `kSampleSearch`, expects code 0, and compares the outputs with the clean ones. Both print the earlier run's output on failure, because the cause usually lies in that run and not in the follow-up.

To compare with a clean run, the first test needs one for each kind of change: none, a new LOGTAG row and a new tag. `clean_outputs` makes a fresh copy, applies the change and runs the sample's list. It works in the same `app` folder as the cases, which matters if a table file should ever hold a path. The three results go into a map keyed by the change's text.

That key is why `change` becomes a `std::string` whose empty value means none. A null pointer cannot initialise a `std::string`, so the two cases that pass `nullptr` have to pass an empty string instead. The `list` and `script_tail` members already use the empty string in this way, so the struct becomes more uniform.

Replacing the direct MIX_OUT check with a comparison must not weaken it. I therefore assert once that the clean result for `kNewRow` contains MIX_OUT in `shared/ct/valscribe.ct`. I also check that the clean result without a change equals the base application's outputs. With these two anchors, equality with the clean result implies what the old branches check, and it covers the remaining outputs as well.

Take the first case, `kNewRow` with `kHome` as the search list. Today it gives code 1, the text that the dependency list has no line for valscribe, and an unchanged folder, and then the case ends. With the new checks the same command runs a second time and must again give code 1 with the same text and folder. Then the sample's list must give code 0 and outputs equal to the clean result, MIX_OUT included.

If the first refusal marks the table as current by its time alone, the second run ends 0 where 1 is expected, and the case fails. The second run is worth its cost for this reason: it shows that an operator who repeats the command without mending anything does not get a false success. The rebuild case repeats its `-R` as well, since the arguments belong to the case, but its follow-up run by the sample's list takes no arguments.

I keep the order of preparation inside a case. The test's own folder is set up first, and the change to the database comes afterwards, as it does now. `fresh_app` therefore stands where the SQL statement runs today, and the earlier copy of the application goes away. Should the program compare the times of scripts and tables, the cases still meet the same sequence.

There is one more question after recovery: whether the installation's list, which has no line for the logger, accepts the application once the table is current. A case with no new row already expects this of the base application. A separate test follows one folder through a refusal, a run by the sample's list and a second run by the installation's list, which must end 0 without the refusal text and with the outputs unchanged. I use only the new row here, because it certainly changes the logger's table. A new tag that no job logs may leave that table's content the same, and I do not want to rest a check on how such a write is dated.

In the fault loop only the way of stating the checks changes. A faulted run with code 0 must still match the clean outputs, and one with code 1 must still leave the content as found. The follow-up run is still skipped only for a nonzero code, no failure so far and unchanged times. The choice of N, the check of the database files and the early return stay as they are.

The statements for the new tag now stand twice, once in each test. I move them and the new row to the top, so that the table cases, the sequence test and the fault loop share one wording of each change. The existing test names stay, since a build script may select tests by name.

I considered asserting unchanged times after each refusal instead of running again. The fault loop treats differing times as allowed, so such an assertion would demand more than the program promises. Another run tests the consequence that matters. The price is three clean runs, two more runs for each of the seven refused cases and three for the sequence, which is small beside a loop that starts tabmill for many values of N.

@@ -9,6 +9,10 @@
 //   with every file as found: whether the dependency list lacks its line,
 //   its line lacks the table that changed, or its script is missing or
 //   abandoned at a word it does not take.
+// - After such an end 1 the same run ends 1 again and names the table file
+//   again, and a run by the sample's list writes what a clean run writes.
+//   Once a new log row is written so, the installation's list takes the
+//   application again.
 // - A later run with one read of the catalogue or of a table's index
 //   failing ends 1 with every file as found, or 0 with what a clean run
 //   writes and every database file still there; the next run writes what
@@ -34,6 +38,13 @@
 const std::string kHome = KX_HOME_DIR;
 const std::string kExamples = std::string(KX_SOURCE_DIR) + "/examples";
 const std::string kSampleSearch = kExamples + "," + kHome;
+
+// The changes that put the logger's table file out of date: a second tag of
+// the log job, and a new tag that no job logs.
+const std::string kNewRow = "INSERT INTO LOGTAG VALUES ('LEVELLOG', '2', 'MIX_OUT', ' ', '0', '0', '1');\n";
+const std::string kNewTag =
+    "INSERT INTO OBJECT VALUES ('valve_spare', 'SHARED', 'LONGANA', 'spare', ' ', ' ', ' ', ' ', ' ', ' ', ' ', "
+    "' ');\n";
 
 struct MillRun {
   int code;
@@ -128,7 +139,43 @@
 
   void SetUp() override {
     ASSERT_TRUE(base_dir_);
+    fresh_app("");
+  }
+
+  // Makes the application folder anew: the sample with its tables written,
+  // then `change` run on its database ("": none).
+  void fresh_app(const std::string& change) {
     kxt::copy_tree(base_dir_->file("app"), app);
+    if (!change.empty()) sql(app, tmp.file("q.sql"), change);
+  }
+
+  // What a clean run by the sample's list writes after `change`; the
+  // application folder stays as that run leaves it.
+  std::map<std::string, std::string> clean_outputs(const std::string& change) {
+    fresh_app(change);
+    const MillRun r = run_mill(app, kSampleSearch);
+    EXPECT_EQ(r.code, 0) << r.out;
+    return outputs(app);
+  }
+
+  // What a run may leave: after an end 0 what a clean run writes, else an
+  // end 1 with every file as found before it.
+  void check_left(const MillRun& run, const std::map<std::string, std::string>& found,
+                  const std::map<std::string, std::string>& clean) {
+    if (run.code == 0) {
+      EXPECT_EQ(differing(outputs(app), clean), "") << "a run that ended 0 left these unlike a clean run\n" << run.out;
+    } else {
+      EXPECT_EQ(run.code, 1) << run.out;
+      EXPECT_EQ(differing(contents(app), found), "") << "a failed run changed these\n" << run.out;
+    }
+  }
+
+  // The run after `run`, by the sample's list and with no fault, writes
+  // what a clean run writes.
+  void check_next(const MillRun& run, const std::map<std::string, std::string>& clean) {
+    const MillRun next = run_mill(app, kSampleSearch);
+    EXPECT_EQ(next.code, 0) << run.out << next.out;
+    EXPECT_EQ(differing(outputs(app), clean), "") << run.out << next.out;
   }
 
   kxt::ShmScope shm;
@@ -144,6 +191,9 @@
 // that finds it up to date ends 0 and writes nothing. The search lists: the installation's alone
 // (its list has no logger's line), or a folder of the test's (a copy of
 // the sample's scripts, one thing changed) before the installation.
+// A refusal holds until something is mended: the same run ends 1 again with
+// the expected texts. The sample's list then writes what it writes when no
+// run was refused before it.
 TEST_F(SampleRun, ATableFileTheRowsNeedIsWrittenOrTheRunFailsByName) {
   const std::string own = tmp.file("own");
   const std::string own_list = own + "/tabmill/ctlist";
@@ -154,13 +204,18 @@
     std::string text = sample_list;
     return text.replace(text.find(logger_line), logger_line.size(), line);
   };
-  const char* const kNewRow = "INSERT INTO LOGTAG VALUES ('LEVELLOG', '2', 'MIX_OUT', ' ', '0', '0', '1');\n";
-  const char* const kNewTag =
-      "INSERT INTO OBJECT VALUES ('valve_spare', 'SHARED', 'LONGANA', 'spare', ' ', ' ', ' ', ' ', ' ', ' ', ' ', "
-      "' ');\n";
+  // What a clean run writes after each change. With none that is what the
+  // first run wrote; with the new row the logger's table has its tag.
+  const std::map<std::string, std::map<std::string, std::string>> clean = {
+      {"", clean_outputs("")},
+      {kNewRow, clean_outputs(kNewRow)},
+      {kNewTag, clean_outputs(kNewTag)},
+  };
+  EXPECT_EQ(differing(clean.at(""), outputs(base_dir_->file("app"))), "");
+  ASSERT_NE(clean.at(kNewRow).at("shared/ct/valscribe.ct").find("MIX_OUT"), std::string::npos);
   const struct Case {
     const char* what;
-    const char* change;                 // statements run before the run (none: nullptr)
+    std::string change;                 // statements run before the run ("": none)
     std::string search;                 // "own": the test's folder, then the installation
     std::vector<std::string> args;
     std::string list;                   // the test's list ("": the sample's)
@@ -181,19 +236,18 @@
        {"TABLE expected, the table file is abandoned: WORD", "valscribe.ct is not written"}},
       {"no script", kNewRow, "own", {}, "", "", true, 1,
        {"cannot open the script " + kHome + "/tabmill/valscribe.tmg"}},
-      {"a rebuild by the installation's list", nullptr, kHome, {"-R"}, "", "", false, 1,
+      {"a rebuild by the installation's list", "", kHome, {"-R"}, "", "", false, 1,
        {"out of date (every table file is written anew (-R))"}},
       // A new tag: every table file made from OBJECT is out of date.
       {"a new tag by the installation's list", kNewTag, kHome, {}, "", "", false, 1,
        {"the rows of LOGTAG need the table file valscribe, which is out of date (OBJECT changed since "
         "ct/valscribe.ct was written)"}},
       // Nothing changed: the table is up to date and nothing is written.
-      {"the installation's list, no new row", nullptr, kHome, {}, "", "", false, 0, {}},
+      {"the installation's list, no new row", "", kHome, {}, "", "", false, 0, {}},
       {"the sample's list", kNewRow, kSampleSearch, {}, "", "", false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kxt::copy_tree(base_dir_->file("app"), app);
     fs::remove_all(own);
     fs::create_directories(own + "/tabmill");
     fs::copy(kExamples + "/tabmill", own + "/tabmill", fs::copy_options::recursive);
@@ -201,20 +255,47 @@
     const std::string script = own + "/tabmill/valscribe.tmg";
     if (!c.script_tail.empty()) kxt::write_file(script, kxt::read_file(script) + c.script_tail);
     if (c.no_script) fs::remove(script);
-    if (c.change) sql(app, tmp.file("q.sql"), c.change);
+    fresh_app(c.change);
     const auto before = contents(app);
-    const MillRun r = run_mill(app, c.search == "own" ? own + "," + kHome : c.search, c.args);
-    EXPECT_EQ(r.code, c.code) << r.out;
-    for (const std::string& text : c.texts) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-    const std::string logged = kxt::read_file(app + "/shared/ct/valscribe.ct");
-    if (c.code != 0) {
-      EXPECT_EQ(differing(contents(app), before), "") << r.out;
-    } else if (c.change == kNewRow) {
-      EXPECT_NE(logged.find("MIX_OUT"), std::string::npos) << r.out;
-    } else {
-      EXPECT_EQ(differing(outputs(app), outputs(base_dir_->file("app"))), "") << r.out;
-    }
-  }
+    const std::string search = c.search == "own" ? own + "," + kHome : c.search;
+    auto run_case = [&] {
+      const MillRun r = run_mill(app, search, c.args);
+      EXPECT_EQ(r.code, c.code) << r.out;
+      for (const std::string& text : c.texts) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+      check_left(r, before, clean.at(c.change));
+      return r;
+    };
+    run_case();
+    if (c.code == 0) continue;
+    // Nothing is mended: the run is refused again. Then the sample's list,
+    // which has the line and the script, writes the table.
+    const MillRun again = run_case();
+    check_next(again, clean.at(c.change));
+  }
+}
+
+// The rows are refused only while their table file is out of date: once a
+// run by the sample's list has written it, the installation's list, which
+// has no line for it, takes the application again and leaves the table
+// files as they are.
+TEST_F(SampleRun, ATableFileWrittenAfterARefusalIsTakenByTheListThatRefused) {
+  const std::string refusal = "the rows of LOGTAG need the table file valscribe, which is out of date";
+  fresh_app(kNewRow);
+  const auto before = contents(app);
+  const MillRun refused = run_mill(app, kHome);
+  ASSERT_EQ(refused.code, 1) << refused.out;
+  EXPECT_NE(refused.out.find(refusal), std::string::npos) << refused.out;
+  EXPECT_EQ(differing(contents(app), before), "") << refused.out;
+
+  const MillRun written = run_mill(app, kSampleSearch);
+  ASSERT_EQ(written.code, 0) << written.out;
+  const auto after = outputs(app);
+  EXPECT_NE(after.at("shared/ct/valscribe.ct").find("MIX_OUT"), std::string::npos) << written.out;
+
+  const MillRun taken = run_mill(app, kHome);
+  EXPECT_EQ(taken.code, 0) << taken.out;
+  EXPECT_EQ(taken.out.find(refusal), std::string::npos) << taken.out;
+  EXPECT_EQ(differing(outputs(app), after), "") << taken.out;
 }
 
 // A later run (a tag added since the first) with one read() of the
@@ -224,9 +305,7 @@
 // release tree takes every N of each index file (6 to 19 reads each) and
 // every 12th of the catalogue's (about 1,300).
 TEST_F(SampleRun, EachFailedCatalogueOrIndexReadFailsALaterRunOrWritesWhatACleanRunWrites) {
-  sql(app, tmp.file("q.sql"),
-      "INSERT INTO OBJECT VALUES ('valve_spare', 'SHARED', 'LONGANA', 'spare', ' ', ' ', ' ', ' ', ' ', ' ', ' ', "
-      "' ');\n");
+  sql(app, tmp.file("q.sql"), kNewTag);
   const std::string pristine = tmp.file("pristine");
   kxt::copy_tree(app, pristine);
   const auto everything_before = contents(app);
@@ -269,18 +348,11 @@
       ASSERT_EQ(kxt::read_fault_log(plan.log).faults, 1) << faulted.out;
       // No index or data file goes on the strength of a failed read.
       EXPECT_EQ(database_files(app), files_before) << faulted.out;
-      if (faulted.code == 0) {
-        EXPECT_EQ(differing(outputs(app), clean), "") << "a run that read part of a file\n" << faulted.out;
-      } else {
-        EXPECT_EQ(faulted.code, 1) << faulted.out;
-        EXPECT_EQ(differing(contents(app), everything_before), "") << "a failed run changed these\n" << faulted.out;
-        // With every file's bytes and time as found the next run would
-        // repeat the counting run.
-        if (!HasFailure() && times(app) == times_before) continue;
-      }
-      const MillRun next = run_mill(app, kSampleSearch);
-      EXPECT_EQ(next.code, 0) << faulted.out << next.out;
-      EXPECT_EQ(differing(outputs(app), clean), "") << faulted.out << next.out;
+      check_left(faulted, everything_before, clean);
+      // After a failed run that left every file's bytes and time as found
+      // the next run would repeat the counting run.
+      if (faulted.code != 0 && !HasFailure() && times(app) == times_before) continue;
+      check_next(faulted, clean);
       if (HasFailure()) return;
     }
   }
